The check of the pre-3.00 layouts fills an old record that ends early with spaces only. The program has its own blank old records for missing bytes, with spaces in the texts and zero bytes in the MBF numbers, and no check here reads them. A short system, customer, category or transaction record should also be checked as the program fills it out, and the blanks should be held to their layouts. The reference tables should account for every byte of those old records, so that a wrong table fails the build. The checks with spaces stay.

The record targets in LLVMFuzzerTestOneInput take the input's bytes, pass them through Padded with the old record's length, and hand the result to the layout's own check. Padded resizes with a space, so whatever the input does not supply becomes 0x20, in the texts and in the numbers alike.

For a text that is the right filler, but for a number it is not. The program's header for these layouts declares blank old records such as BlankOldCustomerBytes, and describes them as spaces in the texts and zero bytes, which is MBF zero, in the numbers. Those blanks are what an old record reads as where its file has no bytes, and nothing in the dispatch uses them.

Take a transaction input of 86 bytes. Amount stands at offset 82 with a width of 8, so 4 of its bytes come from the input and 4 from the filler. With spaces the last byte, the MBF exponent, is 0x20, which is 32, and the byte before it gives a positive sign and a fraction that starts with .25. The number checked is therefore roughly 1.251 x 2^-97. With the program's blank the exponent byte is 0, and the same Amount is zero whatever the first 4 bytes hold.

An empty input for the summary category shows the same thing more plainly. Today all 8 bytes of the total at offset 20 are spaces, again with exponent 32. Filled from the blank, the total is 8 zero bytes, and the reference writes 8 zero bytes at offset 20 with spaces around them. That is the record a missing category reads as, and the fuzzer only meets it now if it happens to supply those zero bytes itself.

I do not want to swap one filler for the other. The run with spaces is a valid record with odd numbers in it, and replacing it would take a case away from inputs that reach it today. So CheckRecord runs the layout's check on the padded record as before, and runs it a second time on the input followed by the tail of the blank. The second run happens only when the input is shorter than the record, because for a full or longer input both fillings give the same bytes.

Using the blank as filler is not enough on its own. The conversion agrees with the reference for any input bytes, so a blank with a wrong byte in it would still convert as its table says and pass. The blank itself has to be compared with something independent, and the independent description of an old record here is the table given to Reference. CheckBlank walks that table and expects spaces under each text and zero bytes under each double or single.

That only works if a table names its texts as well as its numbers, and three of them do not. The summary category names only the total, the transaction category names four numbers, and the transaction names five. The rest is carried because the old record itself, padded in the case of the transaction category, is passed as the starting value of the output. I therefore write these tables out in full and start the output from spaces. The expected bytes stay the same, since each text goes to the offset it came from and the filler of the longer transaction category was spaces already.

With full tables I can also ask whether they are complete, and the compiler can answer. Covers requires that each Place starts where the previous one ended, that the last ends at the old record's length, and that the new positions never overlap or run past the new record. It also requires that a double is 8 bytes wide on both sides and a single 4, because Reference writes that many bytes whatever the table says. A static_assert per table turns a slip in an offset into a build error instead of a confusing mismatch during a run.

This is the reason for moving the tables out of the functions into constants beside Place. Left as braces inside each call to Reference, they could serve neither CheckBlank nor a static_assert without being written twice. Reference then takes a std::span over the constant array in place of an initializer list, and its body needs no change. The file already relies on C++20 through std::bit_cast, so std::span brings no new language requirement.

The transaction's RecordNumber at offset 20 needs some care. It is two bytes that the conversion carries as they stand, neither a text nor an MBF number. The description of the blanks speaks of texts and MBF zeros, and I do not find it clear enough about this integer to pin a value to it. I give it a kind of its own, 'i', which Reference copies like a text and CheckBlank leaves alone. The conversion of those two bytes is still compared in full.

CategoryNumberText in the transaction category is the other unusual field. It is a number in memory but three characters on disk, so its place is a text and the blank is expected to hold spaces there. The check that follows the conversion already rewrites those three characters in the decoded form, and that step is unaffected. Only its input now also includes the blank text.

The year-to-date record keeps its filling with spaces. The program declares no blank for the old form of that record, so there is nothing of the program's to compare with, and inventing one here would test only my own assumption. The two runs of bare numbers have no layout at all and stay as they are. The byte that picks the target keeps its meaning for every value, so saved inputs still go to the same layout.

A failure should remain easy to read. The second run goes through the same Compare, which prints the old record in hex, so the filler in the tail shows which of the two runs broke. A wrong blank gets a property text of its own and prints the blank as the record. Calling CheckBlank on every record input costs a small copy and comparison, which is little beside the conversions and keeps the check in each target without any start-up step.

The inputs worth keeping as seeds are an empty record for each of the five layouts, one that ends inside a double such as the 86-byte transaction, and one that ends exactly at a field's edge. A full-length record should also be there, to show that the second run is skipped and the original check still happens. The comment at the top has to describe both fillings, because it currently promises spaces alone.

@@ -5,13 +5,17 @@
 // so its rounding of the dropped bits is the rounding to nearest, halves to even, of the exact
 // value.
 //
-// Input: one byte that picks the layout, then the old record's bytes (spaces where it ends
-// early); or, for the numbers alone, a run of MBF doubles or singles.
+// Input: one byte that picks the layout, then the old record's bytes; or, for the numbers
+// alone, a run of MBF doubles or singles. A record that ends early is checked twice: filled out
+// with spaces, and as the program fills it out, from the layout's blank record (the year-to-date
+// record, which has no blank, with spaces alone). The blank records are checked as well.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +83,68 @@
 // and how wide it is there; a double or a single is converted, a text copied and padded.
 struct Place {
   std::size_t from, width, to, new_width;
-  char kind;  // 't' text, 'd' MBF double, 's' MBF single
-};
-
-std::string Reference(const std::string& old, std::string out, std::initializer_list<Place> layout) {
+  char kind;  // 't' text, 'd' MBF double, 's' MBF single, 'i' the record number, copied as it is
+};
+
+// Whether a table takes every byte of its old record once and in order, and puts the fields
+// into the new record in the same order, none over another and none past its end.
+constexpr bool Covers(std::span<const Place> layout, std::size_t old_length, std::size_t new_length) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const Place& p : layout) {
+    const std::size_t number_width = p.kind == 'd' ? 8 : p.kind == 's' ? 4 : 0;
+    if (p.from != from || p.to < to || p.new_width < p.width) return false;
+    if (number_width != 0 && (p.width != number_width || p.new_width != number_width)) return false;
+    from = p.from + p.width;
+    to = p.to + p.new_width;
+  }
+  return from == old_length && to <= new_length;
+}
+
+// The tables, each with all the fields of its old record.
+constexpr Place kSystemPlaces[] = {
+    {0, 25, 0, 30, 't'},     {25, 29, 30, 29, 't'},   {54, 29, 59, 29, 't'},   {83, 25, 88, 25, 't'},
+    {108, 2, 113, 15, 't'},  {110, 5, 128, 10, 't'},  {115, 14, 138, 14, 't'}, {129, 20, 152, 20, 't'},
+    {149, 1, 172, 1, 't'},   {150, 1, 173, 1, 't'},   {151, 1, 174, 1, 't'},   {152, 8, 175, 8, 'd'},
+    {160, 8, 183, 8, 'd'},
+};
+static_assert(Covers(kSystemPlaces, kOldSystemRecordLength, kSystemRecordLength),
+              "the old system record's table is whole");
+
+constexpr Place kCustomerPlaces[] = {
+    {0, 12, 0, 12, 't'},     {12, 30, 12, 30, 't'},   {42, 27, 42, 27, 't'},   {69, 27, 69, 27, 't'},
+    {96, 25, 96, 25, 't'},   {121, 2, 121, 15, 't'},  {123, 5, 136, 10, 't'},  {128, 14, 146, 14, 't'},
+    {142, 1, 160, 1, 't'},   {143, 8, 161, 8, 'd'},   {151, 8, 169, 8, 'd'},   {159, 8, 177, 8, 'd'},
+    {167, 8, 185, 8, 'd'},   {175, 8, 193, 8, 't'},   {183, 7, 201, 7, 't'},   {190, 8, 208, 8, 'd'},
+    {198, 8, 216, 8, 'd'},   {206, 1, 224, 1, 't'},
+};
+static_assert(Covers(kCustomerPlaces, kOldCustomerRecordLength, kCustomerRecordLength),
+              "the old customer's table is whole");
+
+constexpr Place kSummaryCategoryPlaces[] = {
+    {0, 20, 0, 20, 't'},     {20, 8, 20, 8, 'd'},     {28, 1, 28, 1, 't'},
+};
+static_assert(Covers(kSummaryCategoryPlaces, kOldSummaryCategoryRecordLength, kSummaryCategoryRecordLength),
+              "the old summary category's table is whole");
+
+constexpr Place kTransCategoryPlaces[] = {
+    {0, 30, 0, 30, 't'},     {30, 8, 30, 8, 'd'},     {38, 1, 38, 1, 't'},     {39, 1, 39, 1, 't'},
+    {40, 12, 40, 12, 't'},   {52, 3, 52, 3, 't'},     {55, 4, 55, 4, 's'},     {59, 8, 59, 8, 'd'},
+    {67, 8, 67, 8, 'd'},     {75, 1, 75, 1, 't'},     {76, 1, 76, 1, 't'},
+};
+static_assert(Covers(kTransCategoryPlaces, kOldTransCategoryRecordLength, kTransCategoryRecordLength),
+              "the old transaction category's table is whole");
+
+constexpr Place kTransactionPlaces[] = {
+    {0, 12, 0, 12, 't'},     {12, 8, 12, 8, 't'},     {20, 2, 20, 2, 'i'},     {22, 30, 22, 30, 't'},
+    {52, 30, 52, 30, 't'},   {82, 8, 82, 8, 'd'},     {90, 8, 90, 8, 'd'},     {98, 4, 98, 4, 's'},
+    {102, 8, 102, 8, 'd'},   {110, 4, 110, 4, 's'},   {114, 1, 114, 1, 't'},   {115, 1, 115, 1, 't'},
+    {116, 1, 116, 1, 't'},
+};
+static_assert(Covers(kTransactionPlaces, kOldTransactionRecordLength, kTransactionRecordLength),
+              "the old transaction's table is whole");
+
+std::string Reference(const std::string& old, std::string out, std::span<const Place> layout) {
   for (const Place& p : layout) {
     std::string value = p.kind == 'd'   ? ReferenceDouble(old, p.from)
                         : p.kind == 's' ? ReferenceSingle(old, p.from)
@@ -111,6 +173,29 @@
 }
 
 std::vector<unsigned char> Exact(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A layout's blank record holds spaces in the texts and zero bytes in the MBF numbers. The
+// record number is neither: its bytes are taken as the blank has them.
+template <std::size_t N>
+void CheckBlank(const std::array<unsigned char, N>& blank, std::span<const Place> layout) {
+  const std::string got = Str(blank);
+  std::string want = got;
+  for (const Place& p : layout) {
+    if (p.kind == 'i') continue;
+    want.replace(p.from, p.width, p.width, p.kind == 't' ? ' ' : '\0');
+  }
+  Compare(got, want, "a blank old record holds spaces in its texts and zero bytes in its numbers", got);
+}
+
+// Checks the input's bytes as one old record of N bytes: filled out with spaces where they end
+// early, and then as the program reads such a record, its missing bytes taken from the blank.
+template <std::size_t N>
+void CheckRecord(const std::string& bytes, const std::array<unsigned char, N>& blank,
+                 std::span<const Place> layout, void (*check)(const std::string& old)) {
+  CheckBlank(blank, layout);
+  check(Padded(bytes, N));
+  if (bytes.size() < N) check(bytes + Str(blank).substr(bytes.size()));
+}
 
 void System(const std::string& old) {
   std::string fixed(kSystemRecordLength, ' ');
@@ -123,20 +208,7 @@
   fixed = At(fixed, 296, Padded("Please Give It Your Attention", 30));
   fixed = At(fixed, 326, std::string(24, '\0'));
   fixed = At(fixed, 350, "CUSTOMERCUS");
-  const std::string want = Reference(old, fixed,
-                                     {{0, 25, 0, 30, 't'},
-                                      {25, 29, 30, 29, 't'},
-                                      {54, 29, 59, 29, 't'},
-                                      {83, 25, 88, 25, 't'},
-                                      {108, 2, 113, 15, 't'},
-                                      {110, 5, 128, 10, 't'},
-                                      {115, 14, 138, 14, 't'},
-                                      {129, 20, 152, 20, 't'},
-                                      {149, 1, 172, 1, 't'},
-                                      {150, 1, 173, 1, 't'},
-                                      {151, 1, 174, 1, 't'},
-                                      {152, 8, 175, 8, 'd'},
-                                      {160, 8, 183, 8, 'd'}});
+  const std::string want = Reference(old, fixed, kSystemPlaces);
   const auto exact = Exact(old);
   Compare(Str(ConvertOldSystemRecord(exact)), want, "an old system record converts as its table says", old);
   Compare(Str(EncodeSystemRecord(DecodeOldSystemRecord(exact))), want,
@@ -146,25 +218,7 @@
 void Customer(const std::string& old) {
   std::string added(kCustomerRecordLength, ' ');
   added = At(added, 240, std::string(8, '\0'));  // Payments
-  const std::string want = Reference(old, added,
-                                     {{0, 12, 0, 12, 't'},
-                                      {12, 30, 12, 30, 't'},
-                                      {42, 27, 42, 27, 't'},
-                                      {69, 27, 69, 27, 't'},
-                                      {96, 25, 96, 25, 't'},
-                                      {121, 2, 121, 15, 't'},
-                                      {123, 5, 136, 10, 't'},
-                                      {128, 14, 146, 14, 't'},
-                                      {142, 1, 160, 1, 't'},
-                                      {143, 8, 161, 8, 'd'},
-                                      {151, 8, 169, 8, 'd'},
-                                      {159, 8, 177, 8, 'd'},
-                                      {167, 8, 185, 8, 'd'},
-                                      {175, 8, 193, 8, 't'},
-                                      {183, 7, 201, 7, 't'},
-                                      {190, 8, 208, 8, 'd'},
-                                      {198, 8, 216, 8, 'd'},
-                                      {206, 1, 224, 1, 't'}});
+  const std::string want = Reference(old, added, kCustomerPlaces);
   const auto exact = Exact(old);
   Compare(Str(ConvertOldCustomer(exact)), want, "an old customer converts as its table says", old);
   Compare(Str(EncodeCustomer(DecodeOldCustomer(exact))), want,
@@ -172,7 +226,8 @@
 }
 
 void SummaryCategory(const std::string& old) {
-  const std::string want = Reference(old, old, {{20, 8, 20, 8, 'd'}});
+  const std::string want =
+      Reference(old, std::string(kSummaryCategoryRecordLength, ' '), kSummaryCategoryPlaces);
   const auto exact = Exact(old);
   Compare(Str(ConvertOldSummaryCategory(exact)), want, "an old summary category converts as its table says",
           old);
@@ -185,8 +240,7 @@
 
 void TransCategory(const std::string& old) {
   const std::string want =
-      Reference(old, Padded(old, kTransCategoryRecordLength),
-                {{30, 8, 30, 8, 'd'}, {55, 4, 55, 4, 's'}, {59, 8, 59, 8, 'd'}, {67, 8, 67, 8, 'd'}});
+      Reference(old, std::string(kTransCategoryRecordLength, ' '), kTransCategoryPlaces);
   const auto exact = Exact(old);
   Compare(Str(ConvertOldTransCategory(exact)), want, "an old transaction category converts as its table says",
           old);
@@ -198,12 +252,7 @@
 }
 
 void Transaction(const std::string& old) {
-  const std::string want = Reference(old, old,
-                                     {{82, 8, 82, 8, 'd'},
-                                      {90, 8, 90, 8, 'd'},
-                                      {98, 4, 98, 4, 's'},
-                                      {102, 8, 102, 8, 'd'},
-                                      {110, 4, 110, 4, 's'}});
+  const std::string want = Reference(old, std::string(kTransactionRecordLength, ' '), kTransactionPlaces);
   const auto exact = Exact(old);
   Compare(Str(ConvertOldTransaction(exact)), want, "an old transaction converts as its table says", old);
   const auto number = static_cast<std::int16_t>(Le(old, 20, 2));
@@ -249,19 +298,19 @@
   const std::string bytes(in.Rest());
   switch (which % 8) {
     case 0:
-      System(Padded(bytes, kOldSystemRecordLength));
+      CheckRecord(bytes, BlankOldSystemBytes(), kSystemPlaces, System);
       break;
     case 1:
-      Customer(Padded(bytes, kOldCustomerRecordLength));
+      CheckRecord(bytes, BlankOldCustomerBytes(), kCustomerPlaces, Customer);
       break;
     case 2:
-      SummaryCategory(Padded(bytes, kOldSummaryCategoryRecordLength));
+      CheckRecord(bytes, BlankOldSummaryCategoryBytes(), kSummaryCategoryPlaces, SummaryCategory);
       break;
     case 3:
-      TransCategory(Padded(bytes, kOldTransCategoryRecordLength));
+      CheckRecord(bytes, BlankOldTransCategoryBytes(), kTransCategoryPlaces, TransCategory);
       break;
     case 4:
-      Transaction(Padded(bytes, kOldTransactionRecordLength));
+      CheckRecord(bytes, BlankOldTransactionBytes(), kTransactionPlaces, Transaction);
       break;
     case 5:
       YtdSummary(Padded(bytes, kOldYtdSummaryRecordLength));
